When the report of a device error fails itself, for example because the instrument library lacks an error query, the helper loses more than the report. Connected skips the loss handling and the requested quit, the error code never reaches the main application, AvailableSettings keeps the settings of an instrument that is gone, and a scheduled reconnection attempt is not made. These steps should still happen. A code whose text cannot be read should be sent once, with an empty text. The first error met must still be raised afterwards, so that the underlying fault stays visible.

Connected starts with the library's IsConnected. When the answer is false, it calls WriteError, and only then reads mDeviceConnected into lost, clears the flag, notes that the instrument is gone, sends "DeviceConnected False", ends a calibration run and, if asked, quits. WriteError is therefore a gate in front of everything that matters about a loss, although it is only the report.

That gate can fail. WriteError asks LastErrorCode, which goes through EXACT_CALL, and that macro raises a function-not-found error at every call when the library lacks the function. LastErrorString is fetched from the library as well, so it has the same weakness. An error from either one leaves Connected before mDeviceConnected has been cleared.

The function already shows the right intent further down. The error that EndUnfinishedCalibration hands back is kept in reportFailed and raised only at the end, and the comment there says that a query that quits must end the helper also when the report failed. The same care is missing for the first WriteError and for the two WriteToMain calls, so the promise in that comment holds for one source of failure out of several.

Take a concrete case: mDeviceConnected is true, IsConnected answers false, GetLastErrorCode is missing from the library, and Connected is called with quit set to true. At present the error leaves at WriteError. mDeviceConnected stays true, neither "DeviceConnected False" nor "Quit" is sent, and QuitApp is not set. With the new code the flag becomes false, both messages go out in that order, QuitApp becomes true, and then the same function-not-found error is raised.

I want one small tool for this instead of a try block around each step. A class local to this source file, FirstError, runs a step, keeps the error if it is the first one, accepts an error handed over as an exception_ptr, and raises what it holds on request. Keep ignores a null pointer in effect, because storing null in an empty holder changes nothing, so the result of EndUnfinishedCalibration can be passed straight in.

Keeping the first error and dropping later ones is deliberate. In the example above, a calibration run that is ended inside the same call probably meets the same missing function again, and raising the earliest error names the cause. Handing later errors to the event loop's ReportError is possible, but it would often report one fault twice. The cost is that a second, unrelated error in the same call goes unmentioned, and I accept that.

Swallowing the error instead of raising it would be simpler, but it is the wrong trade. A library without an error query is a broken installation, and someone has to hear about it. So Connected, WriteError, AvailableSettings and RepeatConnectionHandler still raise; they only finish their own work first. One thing stays outside the holder in Connected: the IsConnected call itself. If that raises, nothing is known about the instrument, and declaring it lost would be a guess.

WriteError has a narrower version of the same problem. Suppose the code is 12, the last reported code is 0, and LastErrorString raises. Now the code has already been read, yet nothing is sent and LastReportedErrorCode stays 0. With the change, "DeviceError" goes out with 12 and an empty text, LastReportedErrorCode becomes 12, and the error about the text is raised. An empty text is not a new form of the message, since CopyText already turns a missing text from the library into an empty one.

This has a consequence for repeated calls. While the code stays 12, the next WriteError returns at the existing comparison, so the failure to read the text is raised once for that code and not at each query. That matches how the code itself is reported. If sending the message fails, LastReportedErrorCode is left alone, because the assignment sits behind WriteToMain in the same step, and the code is tried again next time. A missing GetLastErrorCode, by contrast, still raises every time, since no code is known to compare.

AvailableSettings depends on Connected for a side effect that is easy to miss. When the instrument is gone, settings is empty, so mAvailableSettings is emptied too, and the first query after a reconnection returns the full text. If Connected raises, that reset is skipped. An instrument that comes back with the same settings then compares equal to the stale text and gets an empty answer. Running the query as a held step means that a failure counts as no settings: the stored text is replaced, and the error is raised after that. In the normal cases the function still returns the settings when they changed and an empty string otherwise.

RepeatConnectionHandler makes the "Connect" attempt only after Connected has returned false. A raised error therefore drops the attempt. The timer is set to Mode::Single by the dispatcher, so it does not fire again by itself, and reconnecting can stop there. I treat a failed query as not connected, run ProcessCommands anyway, and raise the first error at the end. This also covers a failure of IsConnected, where trying to connect is still the purpose of the handler. Whether the "Connect" command sets the timer again when its own error report raises lies in the dispatcher and still has to be checked.

The order of messages does not change on the paths without failures. The device error still comes before "DeviceConnected False", then the calibration run ends, then "Quit" is sent. QuitApp is still set after the "Quit" message has been attempted. The only new include is the utility header, for std::move in the holder.

Tests should use a device whose LastErrorCode raises, with mDeviceConnected set to true beforehand. Connected(true) must raise, and afterwards the flag must be false, both messages sent and QuitApp set. A second case lets only LastErrorString raise with code 12, and expects one "DeviceError" with an empty text, one raised error, and silence on the next call. A third fills mAvailableSettings, makes the query raise, and expects the field to be empty. A last one checks that RepeatConnectionHandler still passes its "Connect" line to ProcessCommands before it raises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "exact_helper/App.h"
 #include "exact_helper/EXactLibrary.h"
@@ -13,6 +14,38 @@
 #include "runtime/Text.h"
 
 namespace exact {
+
+namespace {
+
+// The first error met by a series of steps that must all run: a step that fails does not keep
+// the ones after it from running, and Raise passes the error on once they are done. Later errors
+// are dropped, as they mostly have the cause of the first.
+class FirstError {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Takes an error that a step has handed back; null when it met none.
+    void Keep(std::exception_ptr error) {
+        if (!mError) mError = std::move(error);
+    }
+
+    // Raises the error kept; does nothing when every step succeeded.
+    void Raise() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::exception_ptr mError;
+};
+
+}  // namespace
 
 int ReconnectPeriodMs(const char* setting) {
     if (setting == nullptr) return kReconnectPeriodMs;
@@ -36,24 +69,26 @@
         mDeviceConnected = true;
         return true;
     }
-    WriteError();
+    // A report may fail itself (a library without the error queries, say); the loss of the
+    // instrument is noted and told all the same.
+    FirstError failed;
+    failed.Run([this] { WriteError(); });
     const bool lost = mDeviceConnected;
     mDeviceConnected = false;
-    std::exception_ptr reportFailed;
     if (lost) {
         NoteInstrumentGone();
-        WriteToMain({"DeviceConnected", "False"});
+        failed.Run([this] { WriteToMain({"DeviceConnected", "False"}); });
         // A calibration run does not outlive the instrument, which may come back with a progress
         // of 0 that would pass for the end of a step it never finished: the run ends here, as a
         // failed step ends.
-        if (IsCalibrating()) reportFailed = EndUnfinishedCalibration();
+        if (IsCalibrating()) failed.Keep(EndUnfinishedCalibration());
     }
     if (quit) {
-        WriteToMain({"Quit"});
+        failed.Run([this] { WriteToMain({"Quit"}); });
         App::Current().QuitApp = true;
     }
-    // Raised only now, so that a query that quits ends the helper also when the report failed.
-    if (reportFailed) std::rethrow_exception(reportFailed);
+    // Raised only now, so that a query that quits ends the helper also when a report failed.
+    failed.Raise();
     return false;
 }
 
@@ -67,9 +102,16 @@
 void XRiteDevice::WriteError() {
     const int64_t code = LastErrorCode();
     if (code == 0 || code == LastReportedErrorCode) return;
-    const std::string text = LastErrorString();
-    WriteToMain({"DeviceError", std::to_string(code), text});
-    LastReportedErrorCode = code;
+    // The code is worth sending also when its text cannot be read: it then goes out with an empty
+    // text, as for a code the library has no text for, and the failed read is raised after it.
+    FirstError failed;
+    std::string text;
+    failed.Run([&] { text = LastErrorString(); });
+    failed.Run([&] {
+        WriteToMain({"DeviceError", std::to_string(code), text});
+        LastReportedErrorCode = code;
+    });
+    failed.Raise();
 }
 
 int64_t XRiteDevice::LastErrorCode() { return EXACT_CALL(GetLastErrorCode); }
@@ -99,10 +141,16 @@
 
 std::string XRiteDevice::AvailableSettings() {
     std::string settings;
-    if (Connected(false)) settings = CopyText(EXACT_CALL(GetAvailableSettings));
-    if (settings == mAvailableSettings) return {};
-    mAvailableSettings = settings;
-    return settings;
+    // A query that fails counts as no settings: those kept must not outlive the instrument, or
+    // the first answer after a reconnection would be empty.
+    FirstError failed;
+    failed.Run([&] {
+        if (Connected(false)) settings = CopyText(EXACT_CALL(GetAvailableSettings));
+    });
+    const bool changed = settings != mAvailableSettings;
+    if (changed) mAvailableSettings = settings;
+    failed.Raise();
+    return changed ? settings : std::string();
 }
 
 bool XRiteDevice::ScanSupport() {
@@ -122,7 +170,15 @@
 }
 
 void XRiteDevice::RepeatConnectionHandler() {
-    if (!Connected(false)) ProcessCommands("Connect " + std::string(BoolText(UseAutoScan)));
+    // The timer fires once for each failed "Connect", so a query that fails must not cost the
+    // attempt: it counts as not connected, and its error is raised after the attempt.
+    FirstError failed;
+    bool connected = false;
+    failed.Run([&] { connected = Connected(false); });
+    if (!connected) {
+        failed.Run([&] { ProcessCommands("Connect " + std::string(BoolText(UseAutoScan))); });
+    }
+    failed.Raise();
 }
 
 }  // namespace exact
